When a helper in the APE encoder tests fails to encode a file, the assertion reports only that the value was false. The failure should carry the encoder's own description, and for the instruction-set comparison also the set in use, so that it can be diagnosed without a debugger.

encodeFile runs start, addData and finish on a local ApeEncoder and returns a plain bool. By the time a caller sees false, the encoder has been destroyed, and its error() text has gone with it. The three calls also collapse into one value, so a refused layout and a failed write look the same in the test output. The encode lambda that takes an ApeSimd has the same weakness: it ends in `return ok && encoder.finish()`, which drops both the description and the set that was being tried.

I return testing::AssertionResult from both. It converts to bool, and ASSERT_TRUE accepts it directly and prints its message on failure, so the call sites probably all compile as they stand. An output string parameter, like the one ffmpegPcm has for its errors, would also work, but every caller would then have to declare a string and stream it into its assertion. Calling ADD_FAILURE inside the helper would report the same problem twice, once there and once at the caller's assertion.

Suppose level 3500 is passed to encodeFile and start refuses it. Today the function returns false and the test prints nothing more specific. With the new return type the message is "start: " followed by whatever error() holds. If finish fails instead, the prefix is "finish: ". In the lambda, a failure with ApeSimd::Avx2 yields "set 2: " plus the description, because Avx2 is the third enumerator and the cast gives 2.

The order of calls and the stop at the first failure must not change. In the lambda, ok still guards the addData loop and finish, so error() is read straight after the call that failed and describes that one. Both return statements in the lambda have to deduce the same type, and they do: the streamed failure is an AssertionResult reference, which decays to AssertionResult. No new test is needed, since a successful encode still evaluates as true and the existing assertions pin that down.

@@ -132,14 +132,18 @@
     return out;
 }
 
-// Stops at the first failing call. Tests that omit blocksPerFrame treat
-// defaultBlocksPerFrame(level) as the frame length.
-bool encodeFile(const std::filesystem::path& path, const Bytes& pcm, const ApePcmLayout& layout,
-                int level, std::uint32_t blocksPerFrame = 0) {
+// Stops at the first failing call; the result names it and carries the encoder's description.
+// Tests that omit blocksPerFrame treat defaultBlocksPerFrame(level) as the frame length.
+testing::AssertionResult encodeFile(const std::filesystem::path& path, const Bytes& pcm,
+                                    const ApePcmLayout& layout, int level,
+                                    std::uint32_t blocksPerFrame = 0) {
     ApeEncoder encoder;
-    if (!encoder.start(path, layout, level, blocksPerFrame)) return false;
-    if (!encoder.addData(pcm.data(), pcm.size())) return false;
-    return encoder.finish();
+    if (!encoder.start(path, layout, level, blocksPerFrame))
+        return testing::AssertionFailure() << "start: " << encoder.error();
+    if (!encoder.addData(pcm.data(), pcm.size()))
+        return testing::AssertionFailure() << "addData: " << encoder.error();
+    if (!encoder.finish()) return testing::AssertionFailure() << "finish: " << encoder.error();
+    return testing::AssertionSuccess();
 }
 
 // Raw PCM as ffmpeg decodes it, with CRC checking; `errors` gets whatever ffmpeg complained.
@@ -330,7 +334,9 @@
                 for (std::size_t at = 0; ok && at < pcm.size(); at += 7777)
                     ok = encoder.addData(pcm.data() + at,
                                          std::min<std::size_t>(7777, pcm.size() - at));
-                return ok && encoder.finish();
+                if (ok && encoder.finish()) return testing::AssertionSuccess();
+                return testing::AssertionFailure()
+                       << "set " << static_cast<int>(simd) << ": " << encoder.error();
             };
             const auto plainPath = dir / "plain.ape";
             // The portable loop is the reference: only its output is decoded, and each vector set
